The request check tests leave documented behaviour unpinned. Refusals need cases for a malformed IPv6 host, a URI that fails two checks, non-https schemes with and without a host, a look-alike host, the parent of the listed domains, an unlisted host with a port, and an IPv6 address. Allowed targets need a non-default port, single decoding and a literal plus sign, and their parsed parts should be verified, not just the href. Reading the request path needs more delimiter cases. Code loading depends on these rules, so a regression should fail a test. Production behaviour stays the same.

The check under test has a precise contract: a target is present in the path, it percent-decodes to UTF-8, it parses as an absolute URL, and then its scheme and host are judged against the allow-list. The header fixes that order, and the allow-list header adds decisions about IP addresses, ports and whole-domain matching. Several of those promises have no case near the related ones in the tables, so a change in the implementation could break them unnoticed.

The second gap is in the loop over allowed targets. It takes the `net::url` alternative and compares only `href` with the expected text. A caller that receives a `net::url` can also read `scheme`, `host`, `port`, `path` and `query`, and a wrong value in one of those fields would pass as long as the serialised form looked right. The code that fetches the target probably uses some of these fields, though I would have to check which.

I want to extend the existing tables where a case fits their shape, because the refusal table already pairs a URI with a status and a full body, and the allowed table pairs a URI with the normalised target. A table per rule would repeat the same loops. Only the parsed parts need a separate test: adding port and query columns to each allowed row would make most rows carry empty values that say nothing.

For refusals at the parsing stage, I add a host in brackets with two `::` compressions. That can never be a valid IPv6 address, and the URL header names "invalid IPv6 address" among its failure texts, so the expected body follows the same prefix as the neighbouring port case. I stay away from other parser messages that the header does not spell out, since guessing their wording would make the test depend on an assumption.

The order of the checks needs inputs that fail twice. `mfeproxy://proxy/remoteEntry.js%FF` is neither valid UTF-8 nor an absolute URL. The name before the bad byte has 14 characters, so the answer must be the decoding failure of 1 byte from index 14, not the complaint about a missing base. Likewise, an http target on an unlisted host with port 99999 must give 400 with "invalid port number", because the parse fails before the scheme and host are judged. If someone swapped two stages, one of these rows would fail.

The scheme rule says exactly https. The existing http row covers the obvious case, but wss is also a special scheme with an ordinary host, so I add it on a listed subdomain. I also add `data:text/javascript,1`, which parses without any host. Both are valid URLs, so both must reach the last stage and get a 403 with the serialised URL quoted. The second one also exercises a target whose `host` is absent.

The host rows pin what whole-domain matching means. A host that merely ends in the same characters as a listed domain, without a dot in between, must be refused, and so must `localhost`, the parent of the listed domains. An unlisted host with port 8443 shows that a port does not help it, and the refusal text must keep that port. The long form of the IPv6 loopback address is refused as well, and its body shows the compressed form `[::1]`, because the refusal quotes the normalised URL.

On the allowed side, the port is not part of the rule, so a listed subdomain on port 8443 must pass and keep the port in `href`. Decoding is the other concern. An encoded target ending in `a%2520b.js` must give `a%20b.js`: the one decoding pass turns `%25` into `%`, and the URL parser leaves the resulting escape alone. A second pass would produce a space that the parser would encode again, so only comparing against this exact input is not enough by itself to detect it; the row still pins the value callers receive. The row with `a+b.js` guards against treating the path like form data, where the plus would become a space.

The loop over allowed targets gains checks of `scheme` and of the host type. Since every row passes the allow-list, each must have the scheme `https` and a host of type `domain`. I assert that `host` has a value before dereferencing it, so a failure is reported instead of causing undefined behaviour.

The separate test uses one URI with mixed case, port 8443, a `..` segment, an encoded `v=1` query and an outer `?v=9`. The parts must be the lower-case host name, 8443, `/x.js` and `v=1`, with no fragment. A second URI with port 443 must leave `port` empty, which `href` alone shows only indirectly. I read the optionals through `value_or`, so a missing value fails the comparison rather than throwing.

For `request_path`, today's nearby assertions cover an ordinary path, an opaque one and an encoded slash. I add the delimiter combinations that a careless search gets wrong: `mfeproxy://proxy?a/b` must give an empty path, not `/b`, and `mfeproxy://proxy/abc#y?x` must give `/abc`. A lone slash, a doubled slash and a `..` segment must come back exactly as written, since the function returns a view of the input. No production code has to change for any of this.

@@ -39,6 +39,16 @@
         {"mfeproxy://proxy/https%3A%2F%2F", 400, "mfeproxy: URL alvo invalida: empty host"},
         {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%3A99999%2F", 400,
          "mfeproxy: URL alvo invalida: invalid port number"},
+        {"mfeproxy://proxy/https%3A%2F%2F%5B1%3A%3A2%3A%3A3%5D%2F", 400,
+         "mfeproxy: URL alvo invalida: invalid IPv6 address"},
+        // Two checks fail: the answer is that of the earlier one.
+        {"mfeproxy://proxy/remoteEntry.js%FF", 400,
+         "mfeproxy: percent-decoding falhou: invalid utf-8 sequence of 1 bytes from index 14"},
+        {"mfeproxy://proxy/http%3A%2F%2Fevil.localhost%3A99999%2F", 400,
+         "mfeproxy: URL alvo invalida: invalid port number"},
+        // Any scheme but https, with a host on the list or with no host at all.
+        {"mfeproxy://proxy/wss%3A%2F%2Fa.brisko.localhost%2Fx.js", 403, refused_text("wss://a.brisko.localhost/x.js")},
+        {"mfeproxy://proxy/data%3Atext%2Fjavascript%2C1", 403, refused_text("data:text/javascript,1")},
         {"mfeproxy://proxy/http%3A%2F%2Fa.brisko.localhost%2Fx.js", 403,
          refused_text("http://a.brisko.localhost/x.js")},
         {"mfeproxy://proxy/https%3A%2F%2Fbrisko.localhost.evil.localhost%2Fx.js", 403,
@@ -48,6 +58,14 @@
          refused_text("https://BRISKO.localhost@evil.localhost/x.js")},
         {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost.%2Fx.js", 403,
          refused_text("https://a.brisko.localhost./x.js")},
+        // Whole domains only: not a longer label, not the parent; a port does not help.
+        {"mfeproxy://proxy/https%3A%2F%2Fevilbrisko.localhost%2Fx.js", 403,
+         refused_text("https://evilbrisko.localhost/x.js")},
+        {"mfeproxy://proxy/https%3A%2F%2Flocalhost%2Fx.js", 403, refused_text("https://localhost/x.js")},
+        {"mfeproxy://proxy/https%3A%2F%2Fevil.localhost%3A8443%2Fx.js", 403,
+         refused_text("https://evil.localhost:8443/x.js")},
+        {"mfeproxy://proxy/https%3A%2F%2F%5B0%3A0%3A0%3A0%3A0%3A0%3A0%3A1%5D%2Fx.js", 403,
+         refused_text("https://[::1]/x.js")},
     };
     for (const refusal& c : cases) {
         const check_outcome outcome = check_request(c.uri, test_allow_list());
@@ -59,6 +77,24 @@
                                               {"Access-Control-Allow-Origin", "*"}};
         EXPECT_EQ(answer.headers, expected_headers) << c.uri;
     }
+}
+
+TEST(RequestCheck, AllowedTargetComesSplitIntoItsParts) {
+    const check_outcome outcome = check_request(
+        "mfeproxy://proxy/https%3A%2F%2FA.Brisko.LOCALHOST%3A8443%2Fa%2F..%2Fx.js%3Fv%3D1?v=9", test_allow_list());
+    ASSERT_TRUE(std::holds_alternative<net::url>(outcome));
+    const auto& target = std::get<net::url>(outcome);
+    EXPECT_EQ(target.hostname(), "a.brisko.localhost");
+    EXPECT_EQ(target.port.value_or(0), 8443);
+    EXPECT_EQ(target.path, "/x.js");
+    EXPECT_EQ(target.query.value_or(""), "v=1");
+    EXPECT_FALSE(target.fragment.has_value());
+
+    // The default port of https is not reported.
+    const check_outcome on_default_port =
+        check_request("mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%3A443%2Fx.js", test_allow_list());
+    ASSERT_TRUE(std::holds_alternative<net::url>(on_default_port));
+    EXPECT_FALSE(std::get<net::url>(on_default_port).port.has_value());
 }
 
 TEST(RequestCheck, AllowedTargetsAreNormalised) {
@@ -79,12 +115,21 @@
         {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%2F100%25%zz", "https://a.brisko.localhost/100%%zz"},
         {"mfeproxy://proxy/https%3A%5C%5Cxn--53h.brisko.localhost%5Cx.js", "https://xn--53h.brisko.localhost/x.js"},
         {"mfeproxy://proxy/https%3A%2F%2F%E2%98%95.varnoq.localhost%2F", "https://xn--53h.varnoq.localhost/"},
+        // The port is not part of the rule.
+        {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%3A8443%2Fx.js", "https://a.brisko.localhost:8443/x.js"},
+        // An escaped "%" stays an escape in the target, and "+" is not a space.
+        {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%2Fa%2520b.js", "https://a.brisko.localhost/a%20b.js"},
+        {"mfeproxy://proxy/https%3A%2F%2Fa.brisko.localhost%2Fa+b.js", "https://a.brisko.localhost/a+b.js"},
     };
     for (const allowed_case& c : cases) {
         const check_outcome outcome = check_request(c.uri, test_allow_list());
         ASSERT_TRUE(std::holds_alternative<net::url>(outcome))
             << c.uri << " -> " << std::get<scheme_response>(outcome).body;
-        EXPECT_EQ(std::get<net::url>(outcome).href, c.target) << c.uri;
+        const auto& target = std::get<net::url>(outcome);
+        EXPECT_EQ(target.href, c.target) << c.uri;
+        EXPECT_EQ(target.scheme, "https") << c.uri;
+        ASSERT_TRUE(target.host.has_value()) << c.uri;
+        EXPECT_EQ(target.host->type, net::host_type::domain) << c.uri;
     }
 }
 
@@ -94,6 +139,14 @@
     EXPECT_EQ(request_path("mfeproxy://proxy?x"), "");
     EXPECT_EQ(request_path("mfeproxy:abc"), "abc");
     EXPECT_EQ(request_path("mfeproxy://proxy/a%2Fb/c"), "/a%2Fb/c");
+    // The first "?" or "#" ends the path, whatever follows it.
+    EXPECT_EQ(request_path("mfeproxy://proxy#y"), "");
+    EXPECT_EQ(request_path("mfeproxy://proxy?a/b"), "");
+    EXPECT_EQ(request_path("mfeproxy://proxy/abc#y?x"), "/abc");
+    // Slashes and dot segments come back as written.
+    EXPECT_EQ(request_path("mfeproxy://proxy/"), "/");
+    EXPECT_EQ(request_path("mfeproxy://proxy//abc"), "//abc");
+    EXPECT_EQ(request_path("mfeproxy://proxy/a/../b"), "/a/../b");
 }
 
 }  // namespace
